Some checks in the help window test can pass although the thing they check has not happened. A click on a link counts as followed if the address already holds that link's section, and nothing looks at whether the page has moved to it. When the help is already open, a second F1 or a click on "?" that does nothing still leaves one window, so it passes too. A program message that comes back empty counts as quoted by the page. Make these cases fail, so that a green run means the help really responded.

The weak point in all three tests is the same: the state that the assertion expects can already be there before the action under test runs. A dead click, an ignored key or an empty text then gives the same result as a working one. The program is probably fine today, so I expect no change in the outcome for it. What changes is that a regression in these places makes the test fail.

In the link loop, the last step compares `browser.source().fragment()` with `url.fragment()` after the click. Nothing resets the address between one link and the next. If two entries in a row lead to `#piano`, the first click sets the fragment to `piano`. A second click that misses its link leaves `piano` there, and `QTRY_COMPARE` succeeds at once. This need not be rare, because a link with mixed formatting gives several entries with one target, and these follow each other directly.

The remedy is to take the browser back to the top before each click, by setting its source to the current address without the fragment. With the same two entries, the fragment is empty when the second click goes out. A dead click leaves it empty, and the comparison with `piano` runs into its timeout and fails. I also assert that the fragment is empty after the reset, so the starting point is checked and not assumed.

I considered skipping entries whose target equals the previous one, but that would leave those links untested, which is the opposite of what I want. Creating a new help window for each link would also give a clean start, at the price of many window openings and of positions that belong to another document. The reset is cheap. Since the address differs only in its fragment, `QTextBrowser` does not load the page again, so the link positions collected earlier stay valid.

The address alone also says little about what the reader sees. The comment in the loop promises that a click shows the link's place, but the fragment could change while the view stays where it is. I therefore want the position of the target in the document as well as its name. `AnchorNames` only collects names, so I replace it with `AnchorPosition`, which walks the same fragments and returns the position of the first one that carries the name, or -1 if none does. The check for a missing target becomes `target >= 0`, which accepts and rejects the same names as before.

After the click, the cursor rectangle at that position has to intersect the viewport rectangle. I do not ask for the target to be at the very top of the view, because a section near the end of the page cannot scroll that far and a correct jump would then fail. The check is polled like the one on the address, so a scroll that comes slightly later is accepted. A target close to its link may be in view already, and in that case the address check is the one that proves the click was followed.

`oneWindow` has the same flaw in another form. It opens the help, clicks "?", sends F1 to the main window, and then counts windows and compares the pointer with `first`. If both the click and the second F1 were ignored, there would still be one window and it would still be `first`. The test shows that no second window appears, but not that the requests were heard.

To make a response observable, each request has to change something. The map window asks for the section `mappa`, while the main window and the button ask for the top of the page, which has an empty fragment. So I press F1 in the map window and wait for `mappa`, click "?" and wait for an empty fragment, then do the same pair again with F1 in the main window as the second request. If the button did nothing, the address would stay at `mappa` and the comparison would fail. This also brings a second window into a test whose comment speaks of any window.

Checking that the help becomes the active window was the other option. The help is meant to come to the front when it is asked for again, but activation depends more on the window system than the address does. The address also distinguishes a request for the right section from one for the wrong section. The final count and the comparison with `first` remain after the new steps, so the promise of a single window is still checked.

Two details in that test need care. `Browser()` returns null unless exactly one help window is visible, so reading its source directly would crash in the very case the test exists for. A small lambda returns a text that matches no section instead, and the comparison fails cleanly. The key is sent only once the window is active, as before. Since this now happens for two windows, the activation and the key press go into one local lambda whose result is verified at each call.

In `pageTellsTheMessages`, the loop adds a message to `missing` when `text.contains(message.simplified())` is false. For an empty message that call is `contains("")`, which is true for any page, so the message passes as quoted. `FailureMessage` returns an empty text only for `Ok`, and the statuses asked for here are all failures, so an empty result would be a defect. I check the list for blank entries before the search. If the entry at index 12 is empty, the test now stops with "message 12 is empty", where it passes at present. The index is needed because the text itself cannot identify the message.

The cases to pin down are therefore repeated targets, a changed address without a visible target, a repeated help request that is ignored, and a blank message. All of them fit into the existing test slots, and the comparisons already made there stay. The extra cost is one jump to the top per link and one map window in `oneWindow`. That window is probably closed by the common cleanup, as in the other tests that open it, which is worth confirming when running the whole file in both languages.

@@ -151,14 +151,17 @@
     return links;
 }
 
-// The targets that links can jump to, gathered from the same fragments; a fragment may carry
-// several names or none.
-QStringList AnchorNames(const QTextDocument& page) {
-    QStringList names;
+// Where the target of a link stands in the page, looked for in the same fragments, each of which
+// may carry several names or none; -1 if no fragment has this name. The first place counts if a
+// name stands twice.
+int AnchorPosition(const QTextDocument& page, const QString& name) {
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            names << it.fragment().charFormat().anchorNames();
-    return names;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(name))
+                return fragment.position();
+        }
+    return -1;
 }
 
 // The modal box that opens while `act` runs: its title and text; closed at once.
@@ -317,12 +320,34 @@
         // Guarded: had the first window been deleted and another made, this would be null and the
         // last comparison would fail.
         QPointer<QWidget> first = HelpWindows().first();
-        QTest::mouseClick(Child<QPushButton>(*form1_, "HelpButton"), Qt::LeftButton);
-        // The help may have come to the front, so the main window is made active again before it
-        // gets the key.
-        form1_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form1_.get()));
-        QTest::keyClick(form1_.get(), Qt::Key_F1);
+        // The section in the address of the one help window; a text that is no section if there
+        // isn't exactly one.
+        const auto section = [] {
+            const QTextBrowser* browser = Browser();
+            return browser ? browser->source().fragment() : QStringLiteral("not one window");
+        };
+        // The help may have come to the front, so the window is made active again before it gets
+        // the key.
+        const auto pressF1 = [](QWidget* window) {
+            window->activateWindow();
+            const bool active = QTest::qWaitForWindowActive(window);
+            if (active)
+                QTest::keyClick(window, Qt::Key_F1);
+            return active;
+        };
+        QTest::mouseClick(Child<QPushButton>(*form1_, "MapButton"), Qt::LeftButton);
+        QWidget* mapWindow = TopLevel("PowerMap");
+        QVERIFY(mapWindow);
+        // A key or a click that did nothing would leave one window too. Each step therefore asks
+        // for another section than the step before, and the address shows that it was heard.
+        QVERIFY(pressF1(mapWindow));
+        QTRY_COMPARE(section(), QStringLiteral("mappa"));
+        QTest::mouseClick(Child<QPushButton>(*form1_, "HelpButton"), Qt::LeftButton);
+        QTRY_COMPARE(section(), QString());
+        QVERIFY(pressF1(mapWindow));
+        QTRY_COMPARE(section(), QStringLiteral("mappa"));
+        QVERIFY(pressF1(form1_.get()));
+        QTRY_COMPARE(section(), QString());
         // A second window would have been asked for by now, or be in the queue.
         QCoreApplication::sendPostedEvents();
         // Delivers what is still waiting, so a second window on its way would be there to be
@@ -405,7 +430,6 @@
         // Collected before the first click. The positions stay good through the loop because each
         // link is required to stay inside this page, so the document isn't replaced.
         const QList<Link> links = Links(*browser.document());
-        const QStringList names = AnchorNames(*browser.document());
         // Guards against an empty loop: a page whose links weren't recognised would otherwise pass
         // unchecked.
         QVERIFY2(links.size() >= 10, "the page has an index");
@@ -416,7 +440,14 @@
             QVERIFY2(url.isRelative() && url.path().isEmpty(), qPrintable(link.href));
             // A browser does nothing visible on a missing target, so the name is checked before
             // the click.
-            QVERIFY2(names.contains(url.fragment()), qPrintable(link.href));
+            const int target = AnchorPosition(*browser.document(), url.fragment());
+            QVERIFY2(target >= 0, qPrintable(link.href));
+
+            // Back to the top first: the address still holds the section of the link before, and
+            // if this link leads there too, a dead click would pass for a good one. Only the
+            // section changes, so the page isn't loaded again.
+            browser.setSource(browser.source().adjusted(QUrl::RemoveFragment));
+            QVERIFY(browser.source().fragment().isEmpty());
 
             // A click on the link shows its place.
             QTextCursor cursor(browser.document());
@@ -430,6 +461,12 @@
             // point is in its coordinates.
             QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
             QTRY_COMPARE(browser.source().fragment(), url.fragment());
+            // The address doesn't tell whether the page has moved, so the target has to be in view
+            // as well. It needn't be at the top: a section near the end can't scroll that far.
+            QTextCursor place(browser.document());
+            place.setPosition(target);
+            QTRY_VERIFY2(browser.viewport()->rect().intersects(browser.cursorRect(place)),
+                         qPrintable(link.href));
         }
     }
 
@@ -483,6 +520,11 @@
               phasors::PhasorStatus::NotFinite})
             messages << StatusMessage(status);
         messages << OutOfScaleMessage() << NoOptimumReason();
+        // Any page contains the empty string, so a message that came back empty would count as
+        // quoted. It has no words to name it by, hence its index in the list.
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            QVERIFY2(!messages.at(i).trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("message %1 is empty").arg(i)));
         // Every missing one named at once.
         QStringList missing;
         // Messages may hold line breaks; simplified() gives them the single blanks that PageText
